In the file list, some information reaches only people who can see it. A deleted entry is marked by red text alone, the extra detail of the Condition cell is only in a tooltip, and nothing in words says how many rows are ticked. A screen reader should get all of this as text: that a row is deleted, a summary of the row's other columns on its name cell, the tooltip where it says more than the cell, and the header's tick state with the count of ticked rows. An empty cell should name its column. The visible list must stay as it is.

The model answers a handful of roles in data(): display text, tooltip, check state, icon and foreground. Any other role ends in the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which Qt's item views pass a model's own wording to assistive technology. When the accessible text is missing, Qt falls back to the display text, but nothing stands in for a missing description.

The gap matters most for deleted entries. The only thing data() does with row(r).deleted is return a red QBrush for Qt::ForegroundRole. In a recovery tool, whether an entry is deleted is among the first things a user wants to know, and a colour says nothing to someone who listens to the list. The Condition cell has a similar problem: its tooltip gives the share of clusters reused, while the cell itself holds only its own text, and a tooltip needs a pointer resting on the cell.

The header has a smaller version of the same gap. Its name section answers Qt::CheckStateRole, but as far as I know Qt's accessible header cell takes only text and description from the model, not a check state. A user who cannot see the check box therefore has no way to learn whether it is ticked, or how far a selection has got.

I answer the two accessible roles in the model, because the model already holds every fact involved and Qt asks for these roles itself. Adding the word "deleted" to the display text or the tooltip would be the obvious alternative. However, it would change what sighted users see, and it would also change the string used for the icon look-up if it went into the name. With separate roles, the results for the display, tooltip, icon and colour roles stay exactly the same.

For a cell, the description starts with "Deleted entry" when the row is deleted, and it does so in every column, just as the red brush applies to every column. On the name cell it continues with the other columns that have text, each labelled with its header. A user moving down the rows stays on the name cell, so this gives the row's details without a walk across seven columns. On the other cells the description adds the tooltip only where it differs from the cell's text, since repeating the same words would be noise.

Take a deleted row whose attribute cell holds "A", whose condition cell holds "partly", and whose time and size cells are empty. Today data() for the name cell with Qt::AccessibleDescriptionRole returns an invalid QVariant. With the new lines it returns "Deleted entry. Attribute: A. Condition: partly". If the condition tooltip reads "3 of 8 clusters reused", the Condition cell's own description becomes "Deleted entry. 3 of 8 clusters reused", and the attribute cell's description is just "Deleted entry".

For the accessible text, a cell that has text needs nothing new, so I return an empty QVariant there and let Qt use the display text. An empty cell is different, because the fallback is empty as well and the reader has nothing to say. In that case the text becomes the column title followed by "empty", for example "Attribute: empty". I choose that word because FileList::cell also returns an empty string while the tree is locked and the row has not been read. "No value" would be a claim about the file, whereas "empty" only describes the cell.

On the header's name section, the description gives the tick state and a count. With 12 rows, 3 of them ticked and the header unticked, it reads "Check all, not ticked. 3 of 12 rows ticked", where the role returns nothing today. I say "rows" rather than "files" because the list can also hold search results. Once listDestroyed() has cleared list_, the header description goes back to an empty QVariant, so nothing dereferences a list that is gone.

The count walks all rows, and a folder can hold a hundred thousand of them. I accept that because the walk happens only when the header's description is requested, which ordinary painting does not do. Keeping a running count in the model would mean tracking every reset and row change, and a missed one would make the spoken number wrong. The row summary reads only its own row, through the same cell() calls that the display uses.

The count can change when a single row is ticked while the header's own state stays the same. I do not emit headerDataChanged from rowChanged() for this. Toggling the header changes every row and probably reports each one, so a long list would send a flood of header updates for a text that is computed on request anyway. The row's description does not mention its tick either, because Qt::CheckStateRole already carries it, so the role list in dataChanged remains correct.

The conversions from std::string and from kHeaders are now needed in several places, so I put them in two small helpers in an unnamed namespace and let the existing display, icon and header branches use them. The helpers that build the spoken texts live there too and take the FileList by reference, which leaves the class declaration untouched. The bounds test in headerData() still comes before any title is read, and a cell's column has already passed checkIndex().

A test should pin the descriptions of a deleted and a live row on the name cell, including that empty columns are left out of the summary. It should also check that a live cell whose tooltip equals its text has no description, that an empty cell names its column, and that the header's count follows a tick that leaves the header state alone. Alongside these, it is worth asserting that the display text, tooltip and foreground of a deleted row are the same as before.

@@ -3,14 +3,61 @@
  * check states and the deleted flag are read from the list each time a view asks. Only the name
  * column has a check box, and the header's name section reports the list's header check state. The
  * model listens to the list: resets, row check changes and header changes turn into Qt signals,
- * and a header change also emits headerCheckChanged.
+ * and a header change also emits headerCheckChanged. For screen readers, the accessible roles say
+ * in words what a view shows by colour, by a tooltip or by the header's check box.
  */
 #include "ui/qt/FileListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace tavrel::ui {
+
+namespace {
+
+QString cellText(const app::FileList& list, int r, int c) { return QString::fromStdString(list.cell(r, c)); }
+
+// The caller has checked that c is a column.
+QString columnTitle(int c) { return QString::fromUtf8(app::FileList::kHeaders[static_cast<std::size_t>(c)]); }
+
+// Nothing for a cell with text: Qt then takes the display text. An empty cell names its column,
+// so that a screen reader does not fall silent on it.
+QVariant accessibleText(const app::FileList& list, int r, int c) {
+    if (!cellText(list, r, c).isEmpty()) return {};
+    return QStringLiteral("%1: empty").arg(columnTitle(c));
+}
+
+// What a cell's text leaves out: the deleted mark; on the name cell the row's other columns, on
+// the other cells the tooltip where it says more than the text.
+QVariant accessibleDescription(const app::FileList& list, int r, int c) {
+    QStringList parts;
+    if (list.row(r).deleted) parts << QStringLiteral("Deleted entry");
+    if (c == app::FileList::kName) {
+        for (int other = app::FileList::kName + 1; other < app::FileList::kColumnCount; ++other) {
+            const QString text = cellText(list, r, other);
+            if (!text.isEmpty()) parts << QStringLiteral("%1: %2").arg(columnTitle(other), text);
+        }
+    } else {
+        const QString tip = QString::fromStdString(list.tip(r, c));
+        if (!tip.isEmpty() && tip != cellText(list, r, c)) parts << tip;
+    }
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(". "));
+}
+
+// The header check box in words, with the number of ticked rows (counted on each call).
+QString headerDescription(const app::FileList& list) {
+    const int rows = list.rowCount();
+    int ticked = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (list.row(r).checked) ++ticked;
+    }
+    const QString state = list.headerChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    return QStringLiteral("Check all, %1. %2 of %3 rows ticked").arg(state).arg(ticked).arg(rows);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(app::FileList& list, QObject* parent) : QAbstractTableModel(parent), list_(&list) {
     list_->setListener(this);
@@ -36,7 +83,7 @@
     const int c = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(list_->cell(r, c));
+        return cellText(*list_, r, c);
     case Qt::ToolTipRole:
         return QString::fromStdString(list_->tip(r, c));
     case Qt::CheckStateRole:
@@ -44,12 +91,16 @@
         if (c == app::FileList::kName) return list_->row(r).checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
-        if (c == app::FileList::kName) return icons_.forFileName(QString::fromStdString(list_->cell(r, c)));
+        if (c == app::FileList::kName) return icons_.forFileName(cellText(*list_, r, c));
         return {};
     case Qt::ForegroundRole:
-        // Deleted entries are red here as in the tree.
+        // Deleted entries are red here as in the tree; the accessible description says it in words.
         if (list_->row(r).deleted) return QBrush(QColor(255, 0, 0));
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(*list_, r, c);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*list_, r, c);
     default:
         return {};
     }
@@ -69,10 +120,12 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= app::FileList::kColumnCount) return {};
-    // The bounds test above keeps the kHeaders index in range.
-    if (role == Qt::DisplayRole) return QString::fromUtf8(app::FileList::kHeaders[static_cast<std::size_t>(section)]);
+    // The bounds test above keeps the title's index in range.
+    if (role == Qt::DisplayRole) return columnTitle(section);
     if (role == Qt::CheckStateRole && section == app::FileList::kName)
         return headerChecked() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleDescriptionRole && section == app::FileList::kName && list_)
+        return headerDescription(*list_);
     return {};
 }
 
@@ -88,7 +141,8 @@
 void FileListModel::endReset() { endResetModel(); }
 
 void FileListModel::rowChanged(int row) {
-    // Only column 0's check state is refreshed; texts are not re-read.
+    // Only column 0's check state is refreshed; texts are not re-read. The header's description
+    // counts the ticks when it is asked for, so a single row sends no header signal.
     emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
 }
 
